Milliseconds go wrong in dates with unpadded fields, or with fewer than three digits after the seconds, where ".5" counts as 5 ms. Listing times should carry the fraction that follows their seconds, with missing digits as 0, and no fraction where an earlier field is unreadable.

Parse reads the calendar fields one after another through the Extractor, so it accepts "3" as readily as "03" for a month. The milliseconds do not follow that reading. They come from text.substr(kMillisecondsAt, 3), which assumes that the fraction starts at index 20. That only holds if the fields before it have the usual widths. ParseNumber then treats the characters as a whole number, although they are decimal places of a second.

For "2024-3-15T8:30:00.250" the substring at index 20 is just "0", so the present lines add 0 ms instead of 250. For "2024-03-15T08:30:00.5" the substring is "5", which adds 5 ms. Once the fraction is read where the seconds end, the first text gives 250 ms and the second gives 500 ms. The fully padded "2024-03-15T08:30:00.250" gives 250 ms both ways.

Searching for a "." would fix the position, but it would introduce a second way of locating a field and would reject other separators, which the present code does not check. The Extractor already stands behind the seconds once they are read, so it can take one separator with Character and then up to three digits. Each missing digit still multiplies the value by ten, which makes "25" mean 250, and digits after the third are ignored as they are today. With both its uses gone, kMillisecondsAt has no purpose left.

Some malformed texts change too. If a field before the fraction is unreadable, the fraction now counts as 0, like the fields behind the bad one, whereas today index 20 is read regardless. A sign or blank directly after the separator now ends the fraction, while strtoll accepts it. Any separator other than a blank still passes, so a zone suffix such as "+02:00" is still misread, as 20 ms instead of 2. Tests should pin the padded date, the unpadded one, fractions of one, two and more than three digits, a date without a fraction, and one with an unreadable hour.

@@ -13,7 +13,6 @@
 constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
 constexpr unsigned long long kNanosecondsPerMillisecond = 1000000ULL;
 constexpr unsigned long long kLatestDateTime = std::numeric_limits<unsigned long long>::max();
-constexpr size_t kMillisecondsAt = 20;  // position in a date
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The days of 128 months in a row have different places in the table.
@@ -61,6 +60,16 @@
         return result.ec == std::errc();
     }
 
+    /// Takes up to three decimal places of a second. Those that are missing count as 0.
+    int Milliseconds() {
+        int milliseconds = 0;
+        for (int place = 0; place < 3; ++place) {
+            milliseconds *= 10;
+            if (m_next != m_end && *m_next >= '0' && *m_next <= '9') milliseconds += *m_next++ - '0';
+        }
+        return milliseconds;
+    }
+
 private:
     void SkipBlanks() {
         while (m_next != m_end && (*m_next == ' ' || (*m_next >= '\t' && *m_next <= '\r')))
@@ -81,11 +90,10 @@
     if (text.find('-') == std::string::npos) return ToNanoseconds(ParseNumber(text), kNanosecondsPerSecond);
     Time time = {};  // the fields behind one that is bad or missing stay 0
     Extractor in(text);
-    static_cast<void>(in.Number(time.year) && in.Character() && in.Number(time.month) && in.Character() &&
-                      in.Number(time.day) && in.Character() && in.Number(time.hour) && in.Character() &&
-                      in.Number(time.minute) && in.Character() && in.Number(time.second));
-    const long long milliseconds =
-        text.size() > kMillisecondsAt ? ParseNumber(text.substr(kMillisecondsAt, 3)) : 0;
+    const bool whole = in.Number(time.year) && in.Character() && in.Number(time.month) && in.Character() &&
+                       in.Number(time.day) && in.Character() && in.Number(time.hour) && in.Character() &&
+                       in.Number(time.minute) && in.Character() && in.Number(time.second) && in.Character();
+    const int milliseconds = whole ? in.Milliseconds() : 0;
     constexpr auto last = static_cast<long long>(kLatestDateTime / kNanosecondsPerSecond);
     return ToNanoseconds(std::clamp(ToSeconds(time), -1LL, last + 1) * 1000 + milliseconds,
                          kNanosecondsPerMillisecond);
